When VerifyEmbedded or VerifyCatalog is given a file that the caller holds open, the check moves that handle's file pointer and leaves it moved. The comment at the top of the file says so, which means a caller who is partway through reading must note the position beforehand and seek back afterwards. Please make both verifiers hand the handle back at the position it had on entry, whatever the verdict and however early they return. Verdicts, signer names and checks by path alone must stay as they are, and the top comment should describe the new behaviour.

Both verifiers accept either a path, with INVALID_HANDLE_VALUE as the held handle, or a real handle that belongs to the caller. In the second case the handle stays open for the caller, but its file pointer does not survive the call. VerifyEmbedded seeks the held file to offset 0 before it asks WinTrust, and the catalog route hashes the held file from its first byte. The top comment admits this with the words "but its file pointer is moved". Nothing records the old position, so nothing can put it back.

Take a caller that has read a 4096-byte header and holds the handle at offset 4096. Today VerifyEmbedded seeks to 0, and whatever reads through the handle afterwards decides where the pointer ends up. The caller's next ReadFile of 512 bytes then starts at that leftover offset instead of 4096. With the new code, position_ holds 4096 before the seek to 0, and the destructor sets the pointer to 4096 again, so the same ReadFile returns the bytes that follow the header.

The second example is a check by path. There held is INVALID_HANDLE_VALUE, the new VxHeldFilePosition returns from its constructor at once, known_ stays false, and the destructor does nothing. No system call is added on that route. The binding diagnosis calls both verifiers this way, so it gets exactly what it gets today. The trust checker passes its held handle to both verifiers, and that is the route on which the position matters.

I want an object whose destructor restores the position, not a seek before each return. VerifyCatalog can leave as soon as the hash comes back empty, and its own comment speaks of several early returns that rely on owners to free what they took. A restoring seek written at each of those points would be easy to forget the next time one is introduced. A local object covers every return with one declaration, and it matches the way this code already handles its buffers and contexts.

Working on a second handle is the other option, but it fits badly. DuplicateHandle does not help, because a duplicated handle shares the file pointer with its source. ReOpenFile gives a separate pointer, but it can fail on access or sharing conflicts, so a file that verifies today could stop verifying. The held file is also meant to be read through the very handle that the caller passed. Saving and restoring keeps that handle in use and leaves the checks themselves alone.

The place of each declaration matters. In VerifyEmbedded the object must exist before the seek to the start, otherwise it would record 0. In VerifyCatalog it must come before the call to HashForCatalog for the same reason. Declaring it ahead of the hash and of everything taken after it also means that it is destroyed last, so the pointer is restored once the other owners in that function have finished. HashForCatalog itself needs no object of its own, because its caller already has one, and its comment should say so.

Reading the position can fail, for example on a handle that cannot seek. I do not want that to become a new verdict. The constructor only leaves known_ false, and the destructor then does nothing. In VerifyEmbedded the existing seek to the start still runs and still reports its own failure, so such a handle gets the same answer as before. If the restoring seek itself fails, there is nothing useful to do with that, and the trust code has already been decided, so the result is ignored.

The destructor runs after the return value is computed, so it cannot affect the code or the signer. It could, however, overwrite the thread's last-error value with that of its own seek. The handle owners in this code base keep that value when they close, so the destructor saves it before SetFilePointerEx and sets it again afterwards. The class also derives from VxNonCopyable, since a copy would restore the position a second time, and I include that header directly.

One limit remains, and the top comment should make it clear. While a verifier runs, the pointer does move, so another thread that reads through the same handle at that time still sees a moving position. The promise covers only the moment of return. This is the reasonable scope, because a single file pointer cannot serve two readers at once anyway.

A test should open a fixture file, seek to a position that is neither the start nor the end, such as 100, and call each verifier with that handle. It should then query the pointer with FILE_CURRENT and expect 100. For the catalog route it is worth covering both a file that reaches verification and one that leaves early without a hash. The verdict should be compared with that of the same file checked by path, to pin down that only the position is different.

@@ -3,8 +3,9 @@
  * catalog that lists its hash, and reduces the answer to a trust code and a signer name. Both
  * verifiers fill the request structures, call WinVerifyTrust and hand the still open state to
  * FinishVerification, which reads the signer before that state is closed. INVALID_HANDLE_VALUE as
- * the held handle means that the file is reached by its path; a real handle stays the caller's,
- * but its file pointer is moved.
+ * the held handle means that the file is reached by its path; a real handle stays the caller's.
+ * Its file pointer moves while a verifier runs and is set back to the caller's position when the
+ * verifier returns; only a handle whose position cannot be read or set is left as it is.
  */
 #include "foundation/trust_verify.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/hex_text.h"
+#include "foundation/non_copyable.h"
 #include "foundation/scoped_handle.h"
 #include "foundation/trust_handles.h"
 #include "foundation/trust_subject.h"
@@ -72,7 +74,34 @@
   return TrustCodeForResult(result);
 }
 
+// Puts the file pointer of a held file back where the caller had it: the position is read on
+// construction and set again on destruction, so every return of a verifier restores it. With
+// INVALID_HANDLE_VALUE there is no held file and both ends do nothing.
+class VxHeldFilePosition : private VxNonCopyable {
+ public:
+  explicit VxHeldFilePosition(HANDLE held) noexcept : held_(held) {
+    if (held_ == INVALID_HANDLE_VALUE) return;
+    // Moving by zero from the current position only reports that position. A failure is no verdict
+    // on the file; there is then just nothing to restore.
+    LARGE_INTEGER noMove{};
+    known_ = ::SetFilePointerEx(held_, noMove, &position_, FILE_CURRENT) != FALSE;
+  }
+  ~VxHeldFilePosition() {
+    if (!known_) return;
+    // Keeps the thread's last-error value, as the handle owners do when they close.
+    const DWORD lastError = ::GetLastError();
+    ::SetFilePointerEx(held_, position_, nullptr, FILE_BEGIN);
+    ::SetLastError(lastError);
+  }
+
+ private:
+  HANDLE held_;  // weak: stays open for the caller
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
+
 // Hashes the file the way the catalog search wants it; an empty vector when it cannot.
+// The pointer of a held file is left where the hashing stopped; VerifyCatalog restores it.
 // A held file is hashed through its handle from its first byte; otherwise the path is opened.
 std::vector<BYTE> HashForCatalog(const VxTrustEntryPoints& api, const wchar_t* path, HANDLE held) {
   // Owns only a file opened here; a held handle is never put into it and stays open for the
@@ -183,6 +212,9 @@
   WINTRUST_FILE_INFO file{};
   file.cbStruct = kTrustFileInfoSize;
   file.pcwszFilePath = path;
+  // Declared before the seek below, so that it records the caller's position and not the start of
+  // the file; the early return restores it as well.
+  const VxHeldFilePosition callerPosition(held);
   // The verifier reads the held file through its handle; the path only names it.
   if (held != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER start{};
@@ -221,6 +253,9 @@
 LONG VerifyCatalog(const VxTrustEntryPoints& api, bool newerSystem, const wchar_t* path,
                    HANDLE held, wchar_t* signer, size_t capacity) {
   ClearSigner(signer, capacity);
+  // Declared before the file is hashed, because hashing moves the pointer of a held file. As the
+  // first owner here it goes last, after the catalog and administrator contexts are released.
+  const VxHeldFilePosition callerPosition(held);
   // Every buffer and context below has an owner, so each early return frees what was taken.
   std::vector<BYTE> hash = HashForCatalog(api, path, held);
   if (hash.empty()) return kTrustNoSignature;
